When two form trees differ inside a collection property, the difference text says only that the whole property differs, which is little help with a long collection. It should lead to the first differing item and the property inside it, or say that the item counts differ.

At the first unequal pair of properties, Describe returns the object path and the property name, whatever kind of value the property holds. For a scalar such as Caption that is enough. A collection, however, holds a whole list of property lists in Items, and the message gives no hint of which item is at fault. FormCheck puts this text into its result messages, so someone checking a form would have to compare the collection by hand.

Suppose Columns on Form1.Grid1 has two items on each side, and Width in the second item is 64 in one tree and 80 in the other. Today the result is "Form1.Grid1: property Columns differs". I want "Form1.Grid1.Columns[1]: property Width differs", with items counted from zero. If the first tree has two items and the second has the same two plus a third, no shared item differs, so the text becomes "Form1.Grid1: property Columns differs in number of items".

An item is a vector of TFormProperty, just like the Properties of an object. I can therefore wrap the two differing items in temporary TFormObject values that share a name like "Columns[1]" and pass them back to Describe. The shared name and the default header fields mean the header check passes, and the search goes straight to the properties. A collection nested in an item is then handled by the same recursion, and an extra property that follows an equal shared run in one of the items gets the existing "only in the first" or "only in the second" wording. A separate walker for items would repeat those rules. The cost is copying two items, once per nesting level, and only when a difference is being described.

The search goes into items only when both properties have the same name and both values are collections. Differing names keep the "differs from" text, and a collection against another kind of value still reads as a plain "differs". The comment about the path needs to mention items as well. Tests should pin the differing item, the differing item count, a nested collection and a collection compared with a scalar.

@@ -75,18 +75,40 @@
 
 namespace {
 
+std::string Describe(const TFormObject& a, const TFormObject& b, const std::string& path);
+
+// Describes two unequal collections of the same name. The first differing item is searched like an
+// object named after the property and the item's position from 0, such as "Columns[1]".
+std::string DescribeItems(const TFormProperty& a, const TFormProperty& b, const std::string& path) {
+  const std::size_t n = std::min(a.Value.Items.size(), b.Value.Items.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.Value.Items[i] == b.Value.Items[i]) continue;
+    TFormObject x, y;
+    x.Name = y.Name = a.Name + "[" + std::to_string(i) + "]";
+    x.Properties = a.Value.Items[i];
+    y.Properties = b.Value.Items[i];
+    return Describe(x, y, path);
+  }
+  return path + ": property " + a.Name + " differs in number of items";
+}
+
 std::string Describe(const TFormObject& a, const TFormObject& b, const std::string& path) {
   // The path joins object names with dots from the root down: a differing Caption in child Button1
-  // of root Form1 gives "Form1.Button1: property Caption differs".
+  // of root Form1 gives "Form1.Button1: property Caption differs". Collection items join it too.
   const std::string here = path.empty() ? a.Name : path + "." + a.Name;
   if (a.Kind != b.Kind || a.Name != b.Name || a.ClassName != b.ClassName || a.Index != b.Index)
     return here + ": object header " + a.Name + ": " + a.ClassName + " differs from " + b.Name + ": " +
            b.ClassName;
   const std::size_t n = std::min(a.Properties.size(), b.Properties.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(a.Properties[i] == b.Properties[i]))
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(a.Properties[i] == b.Properties[i])) {
+      if (a.Properties[i].Name == b.Properties[i].Name && a.Properties[i].Value.Kind == TValueKind::Collection &&
+          b.Properties[i].Value.Kind == TValueKind::Collection)
+        return DescribeItems(a.Properties[i], b.Properties[i], here);
       return here + ": property " + a.Properties[i].Name + " differs" +
              (a.Properties[i].Name != b.Properties[i].Name ? " from " + b.Properties[i].Name : std::string());
+    }
+  }
   // Reached only when the shared run of properties is equal; the longer side names its first extra
   // property.
   if (a.Properties.size() != b.Properties.size())
